The template fuzz check looks only at page 1 of a laid-out report. Faults on later pages go unseen: too many primitives, or content that depends on which pages were asked for before. The layout promises that any page can be laid out first, and nothing here holds it to that.

Please apply the primitive limits to every page, and check that laying the report out again from the last page to the first gives the same pages. A failure should name the page and, for a changed primitive, what differs. Drawing stays limited to page 1.

After the layout is prepared, the present code sums `elementCount()` over the bands, asks for `report.page(0)` and compares the number of its primitives with `elements * Records` and with `ReportLayout::MaxPagePrimitives`. Then it draws page index 0 at 4 dpi. No other page is requested in these lines. A template that spreads over several pages therefore has its later pages counted but never laid out here, because `PreparedReport` makes a page only when `page()` is called.

That matters because the later pages are where pagination does its harder work. A record that does not fit, a summary alone on the last page and a footer after the last record all belong there. The contract of `ReportLayout` says that a page depends only on its own records, so any page can be laid out first. This is the kind of promise a fuzz entry can check cheaply, since hostile band heights and sizes arrive without anybody designing them.

The first half of the work is to turn the page 1 check into a loop. The reason given for the limit, that no band prints more often on a page than the table has records, is not special to the first page. `MaxPagePrimitives` is likewise documented as the most that one page may hold. I therefore keep both comparisons exactly as they are and apply them for each index below `pageCount()`. The message takes the page number as an argument, so for page 1 it reads word for word as it does today.

Take a template with 3 elements whose layout gives 4 pages, and suppose a fault puts 13 primitives on the fourth page. The limit is 3 times 4, which is 12. Under the present lines only page 1 is measured, so if that page holds 3 primitives and draws properly, the function returns an empty text and the input counts as good. Under the new lines the walk reaches index 3 and returns "page 4 holds 13 primitives from 3 elements".

The second half is order independence. `layOutForward` keeps each page it gets, and `layOutBackward` then walks from the last page to the first and compares. I prepare a second report for that walk instead of asking the first one again. A `PreparedReport` keeps the page asked for last, so going backwards on the same object would probably compare the last page with itself, and a report of one page would not be laid out a second time at all.

The second report uses the same `table`, on purpose. The pipelines' current indexes are moved while a page is laid out, so after the forward walk they stand wherever the last page left them. If the layout forgets to set an index before it prints a header or a footer, the backward walk starts from that stale state and the page comes out differently. A fresh table would reset the indexes and hide part of this fault.

As an example, suppose the third primitive on page 2 is a text that reads "A" when page 2 follows page 1, and "B" when it follows page 3. The present lines never ask for page 2, so they report nothing. The new lines return "page 2 laid out again: primitive 3 has another value". Whoever replays the input then knows the page, the place in the page and the sort of difference, without attaching a debugger first.

For the comparison I considered drawing both versions of a page and comparing the pictures. That would be shorter, but at 4 dpi a wrong digit or a small shift could vanish, and display formats or element names never reach a picture. Comparing the fields of `PreparedPrimitive` is exact and covers what the other outputs use too. `primitiveDifference` groups them into element, place, value, look and picture, which gives the message a useful word without one message per field.

Numbers need some care. Hostile sizes can overflow to infinity, and arithmetic on infinities can give NaN. NaN does not equal itself, so a plain comparison would report a difference between two identical layouts. `sameNumber` accepts two equal values or two NaNs: for NaN against NaN it gives true, and for NaN against 5.0 it gives false. I also compare the coordinates one by one, because the `==` of `QRectF` and `QLineF` is a fuzzy comparison and I want the two layouts to agree exactly.

The print time has to be the same in both layouts, or a date or time element could differ for no fault of the layout. Today it is written inline in the one call to `prepare`. I move it into `printTime()` with the same date and time, 9 March 2024 at 14:05:07, and both calls use it. The value does not change, so the replay of a kept input is not affected by it.

The first `prepare` stays inside its `try`, where `EReportTooLarge` is an expected refusal. The second stands outside, deliberately. It gets the same template, pipelines and time, so a refusal there after an acceptance before would itself be a fault, and letting the exception escape stops the run. A different page count the second time is caught before any page is indexed, so the walk cannot read past the kept pages.

The cost is moderate. Each page is laid out twice, and the forward pages are held in memory until the function returns. `Records` is 4, so the detail band should add only a handful of pages, and each page is bounded by `MaxPagePrimitives`. Rendering stays as it is, on index 0 of `report`, which means that page 1 of a longer report is probably laid out once more for the drawing. I accept that, because painting every page would cost far more per input than comparing them.

Callers see the same signature and the same convention: an empty text when all is well, else what failed. Both the fuzz target and the template fuzz test only use the returned text, so neither needs to change. A test should pin down a template whose records fall on several pages, with data texts in header and footer as well as in the detail band, and expect an empty text. An input with extreme sizes is worth keeping beside it, so that the treatment of infinities and NaN stays covered.

@@ -7,6 +7,7 @@
 #include "reportengine/engine/PagePainter.h"
 #include "reportengine/engine/PictureElement.h"
 #include "reportengine/engine/Pipeline.h"
+#include "reportengine/engine/PreparedReport.h"
 #include "reportengine/engine/ReportLayout.h"
 #include "reportengine/engine/ReportTemplate.h"
 #include "reportengine/engine/TemplateReader.h"
@@ -14,6 +15,7 @@
 
 #include <QImage>
 #include <QSet>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,13 @@
 // Pipelines made for the names a template gives, at most; elements naming
 // others find none and print nothing, as in the program.
 constexpr int MaxPipelines = 32;
+
+// The print date and time of every layout: fixed, so two layouts of one
+// template can be compared.
+QDateTime printTime()
+{
+    return QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7));
+}
 
 // The same on every machine and run, so a kept input replays alike.
 quint32 stableHash(const QString &s)
@@ -97,6 +106,92 @@
     std::vector<Pipeline *> m_pointers;
 };
 
+using Pages = std::vector<std::shared_ptr<const PreparedPage>>;
+
+// Hostile sizes may overflow to infinities and end in NaN, which equals not
+// even itself; twice NaN is still the same outcome.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Exact, unlike the fuzzy comparisons of QRectF and QLineF.
+bool samePlace(const PreparedPrimitive &a, const PreparedPrimitive &b)
+{
+    const QRectF &r = a.rectMm;
+    const QRectF &s = b.rectMm;
+    const QLineF &l = a.lineMm;
+    const QLineF &m = b.lineMm;
+    return sameNumber(r.x(), s.x()) && sameNumber(r.y(), s.y()) && sameNumber(r.width(), s.width())
+        && sameNumber(r.height(), s.height()) && sameNumber(l.x1(), m.x1()) && sameNumber(l.y1(), m.y1())
+        && sameNumber(l.x2(), m.x2()) && sameNumber(l.y2(), m.y2());
+}
+
+// What differs between two layouts of one primitive; empty when nothing does.
+QString primitiveDifference(const PreparedPrimitive &a, const PreparedPrimitive &b)
+{
+    if (a.kind != b.kind || a.elementName != b.elementName)
+        return QStringLiteral("element");
+    if (!samePlace(a, b))
+        return QStringLiteral("place");
+    if (a.text != b.text || a.isNumber != b.isNumber || !sameNumber(a.number, b.number)
+        || a.displayFormat != b.displayFormat)
+        return QStringLiteral("value");
+    if (a.font != b.font || a.alignment != b.alignment || a.transparent != b.transparent || a.color != b.color
+        || a.fillColor != b.fillColor || a.lineStyle != b.lineStyle || !sameNumber(a.weightPt, b.weightPt))
+        return QStringLiteral("look");
+    if (a.picture != b.picture || a.keepAspectRatio != b.keepAspectRatio)
+        return QStringLiteral("picture");
+    return {};
+}
+
+// Lays every page out, first to last, and keeps them in pages. Returns what
+// failed, or an empty text.
+QString layOutForward(const ReportTemplate &tpl, const PreparedReport &report, Pages &pages)
+{
+    // No band prints more often on a page than the table has records.
+    qint64 elements = 0;
+    for (const Band *band : tpl.bands())
+        elements += band->elementCount();
+    for (int i = 0; i < report.pageCount(); ++i) {
+        pages.push_back(report.page(i));
+        const qint64 primitives = qint64(pages.back()->primitives.size());
+        if (primitives > elements * Records || primitives > ReportLayout::MaxPagePrimitives)
+            return QStringLiteral("page %1 holds %2 primitives from %3 elements")
+                .arg(i + 1)
+                .arg(primitives)
+                .arg(elements);
+    }
+    return {};
+}
+
+// Lays every page out, last to first, and compares each with the one kept in
+// pages. Returns what failed, or an empty text.
+QString layOutBackward(const PreparedReport &report, const Pages &pages)
+{
+    if (report.pageCount() != int(pages.size()))
+        return QStringLiteral("%1 pages laid out, %2 when laid out again").arg(pages.size()).arg(report.pageCount());
+    for (int i = report.pageCount() - 1; i >= 0; --i) {
+        const std::shared_ptr<const PreparedPage> page = report.page(i);
+        const std::vector<PreparedPrimitive> &now = page->primitives;
+        const std::vector<PreparedPrimitive> &before = pages[std::size_t(i)]->primitives;
+        if (now.size() != before.size())
+            return QStringLiteral("page %1 laid out again: %2 primitives, %3 before")
+                .arg(i + 1)
+                .arg(now.size())
+                .arg(before.size());
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            const QString what = primitiveDifference(before[k], now[k]);
+            if (!what.isEmpty())
+                return QStringLiteral("page %1 laid out again: primitive %2 has another %3")
+                    .arg(i + 1)
+                    .arg(k + 1)
+                    .arg(what);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString templateFuzzOneInput(const std::uint8_t *data, std::size_t size)
@@ -122,7 +217,7 @@
     const SmallTable table(tpl);
     PreparedReport report;
     try {
-        report = ReportLayout::prepare(tpl, table.pipelines(), QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7)));
+        report = ReportLayout::prepare(tpl, table.pipelines(), printTime());
     } catch (const EReportTooLarge &) {
         // A page would hold more than a page may: refused, as it should be.
         return {};
@@ -131,13 +226,15 @@
         return QStringLiteral("%1 pages laid out, %2 counted")
             .arg(report.pageCount())
             .arg(ReportLayout::pageCount(tpl, table.pipelines()));
-    // No band prints more often on a page than the table has records.
-    qint64 elements = 0;
-    for (const Band *band : tpl.bands())
-        elements += band->elementCount();
-    const std::size_t primitives = report.page(0)->primitives.size();
-    if (qint64(primitives) > elements * Records || qint64(primitives) > ReportLayout::MaxPagePrimitives)
-        return QStringLiteral("page 1 holds %1 primitives from %2 elements").arg(primitives).arg(elements);
+    Pages pages;
+    if (const QString failure = layOutForward(tpl, report, pages); !failure.isEmpty())
+        return failure;
+    // A page depends only on its own records, not on the pages asked for
+    // before it. A second report, as the first keeps its last page; the same
+    // table, with its current indexes where the first walk left them.
+    const PreparedReport again = ReportLayout::prepare(tpl, table.pipelines(), printTime());
+    if (const QString failure = layOutBackward(again, pages); !failure.isEmpty())
+        return failure;
 
     const QImage image = PagePainter::render(report, 0, 4.0);
     if (image.isNull() || double(image.width()) * image.height() > PagePainter::MaxPixels)
